LineRenderer repeats itself where it should state things once. ribbon writes the width and colour interpolation separately for each end of a segment and spells out four near-identical vertices, while collect has a full ribbon call for world-space points and another for local ones. A change to a line's look must be copied by hand. State each rule once, with the drawn geometry unchanged.

In ribbon, the half width is written out twice, as wa from ta and as wb from tb, and the colour is likewise written twice as ca and cb. Four push_back calls then combine those values by hand, and each must pair the right point, sign, half width, uv and colour. Nothing ties these together, so a slip such as wb beside a would compile and only show up as a skewed quad. In collect, the useWorldSpace branch and the local-space path each end in a ribbon call with the same loop, view, widths and tinted colours. Only the point data and its size differ.

For ribbon I want a local lambda, corner, that takes a point, its progress t and the v coordinate. It derives the half width and colour from t, and the sign of the offset from v, so neither can disagree with the uv being written. It stays a lambda because it needs b, side, the widths and the colours, which would make a long parameter list for a free helper. The cost is that each end's width and colour are worked out twice per segment, once for each corner. That is a little arithmetic, and I accept it for having one vertex expression. Computing each end once into a small struct would avoid it but would keep the four hand-paired vertices.

For collect, a pointer to the vector of points starts at positions and moves to the scratch vector when useWorldSpace is false. One ribbon call then serves both cases. World-space points are still passed without a copy, which rules out the simpler-looking idea of always filling world. The scratch vector is static thread_local, so declaring it inside the if block is safe: it outlives the block, and the pointer remains valid for the call.

The order of the corners must not move, because the indices 0, 1, 2, 0, 2, 3 depend on it: a then c with v at 0, followed by c then a with v at 1. Take widths from 1 to 0 over four segments. For the second segment ta is 0.25 and tb is 0.5, so today wa is 0.375 and wb is 0.25, and the first vertex is a - side * 0.375 with uv (0.25, 0). With corner(a, ta, 0), half is 0.375 and the offset is side * -0.375, which gives the same position and uv. In collect, a white startColor with a tint of (0.5, 1, 1, 1) reaches ribbon as (0.5, 1, 1, 1) for either kind of points, as it does now.

The signature of ribbon has to stay as it is, because TrailRenderer calls it with its own scratch points. A test should pin the four positions, uvs and colours of a tapering segment, along with its six indices. It should also check that a local-space line under a moved transform yields the same vertices as a world-space line given the already transformed points.

@@ -46,13 +46,16 @@
         // Progress counts segments, not length. With four segments and a width from 1 to 0, the
         // second runs from 0.25 to 0.5, with half widths of 0.375 and 0.25.
         const float ta = float(i) / float(segments), tb = float(i + 1) / float(segments);
-        const float wa = (w0 + (w1 - w0) * ta) * 0.5f, wb = (w0 + (w1 - w0) * tb) * 0.5f;
-        const Color ca = lerp(c0, c1, ta), cb = lerp(c0, c1, tb);
+        // Appends the corner beside p at progress t; v is 0 on the edge at -side and 1 on the one at +side.
+        const auto corner = [&](const glm::vec3& p, float t, float v) {
+            const float half = (w0 + (w1 - w0) * t) * 0.5f;
+            b.vertices.push_back({p + side * (v > 0 ? half : -half), {0, 1, 0}, {t, v}, lerp(c0, c1, t)});
+        };
         const auto base = static_cast<uint32_t>(b.vertices.size());
-        b.vertices.push_back({a - side * wa, {0, 1, 0}, {ta, 0}, ca});
-        b.vertices.push_back({c - side * wb, {0, 1, 0}, {tb, 0}, cb});
-        b.vertices.push_back({c + side * wb, {0, 1, 0}, {tb, 1}, cb});
-        b.vertices.push_back({a + side * wa, {0, 1, 0}, {ta, 1}, ca});
+        corner(a, ta, 0);
+        corner(c, tb, 0);
+        corner(c, tb, 1);
+        corner(a, ta, 1);
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) b.indices.push_back(base + k);
     }
 }
@@ -62,18 +65,18 @@
     Material& mat = material();
     Batch& b = list.batchFor(mat, MeshTopology::Triangles, sortingOrder);
     const Color tint = mat.color();
-    if (useWorldSpace) {
-        ribbon(b, positions.data(), positions.size(), loop, view, startWidth, endWidth, startColor * tint,
-               endColor * tint);
-        return;
+    // World-space points are drawn straight from positions, without a copy.
+    const std::vector<glm::vec3>* points = &positions;
+    if (!useWorldSpace) {
+        // Local points are transformed into a scratch buffer. It keeps its capacity, so later calls on
+        // this thread seldom allocate.
+        static thread_local std::vector<glm::vec3> world;
+        world.clear();
+        const glm::mat4 m = transform().localToWorldMatrix();
+        for (const glm::vec3& p : positions) world.push_back(glm::vec3(m * glm::vec4(p, 1)));
+        points = &world;
     }
-    // Local points: transform into a scratch buffer kept with the list's batch would cost a copy anyway.
-    static thread_local std::vector<glm::vec3> world;
-    // Keeps its capacity, so later calls on this thread seldom allocate.
-    world.clear();
-    const glm::mat4 m = transform().localToWorldMatrix();
-    for (const glm::vec3& p : positions) world.push_back(glm::vec3(m * glm::vec4(p, 1)));
-    ribbon(b, world.data(), world.size(), loop, view, startWidth, endWidth, startColor * tint,
+    ribbon(b, points->data(), points->size(), loop, view, startWidth, endWidth, startColor * tint,
            endColor * tint);
 }
 
